The recorder module writes a fixed set of published values, once at load time, and says nothing about settings. A launcher test that cares about another published value, such as `paths.config`, or about a stored setting has no way to see it from a module's side. Let a test name extra keys, comma-separated, in `ORX_TEST_RECORD_VALUES` and `ORX_TEST_RECORD_SETTINGS`. Record them at load and again when "loadProject" arrives, as `init.value.<key>`, `init.setting.<key>` and the same under `loadProject.`. A missing key should read `none`, and a text with line feeds must stay on one line. Without these variables the record stays as it is.

The loop in `recordStartState` asks `info.value` for six keys written into the code: `host`, `channel_id`, `product_type`, `release`, `global_machineid` and `language`. A test that wants to know what a module gets for any other key has to change that list, and then the additional line appears in the record of every test that uses the module. The host interface declares at least two more published values that a launcher test could reasonably care about, `paths.config` and `settings.unreadable`, and neither is in the list.

The second limit is time. Those six values are read while the module is being initialised, whereas the "loadProject" handler records only its argument and the loop level. If the launcher publishes a value or writes a setting between loading the module and invoking the command, the record cannot show it. For that reason I want the requested keys read at both moments, not just at load.

The simplest alternative is to extend the hard-coded list. I decide against it because it serves only the keys I think of today, and because it changes the record for tests that did not ask for anything. Environment variables fit better: the module already takes `ORX_TEST_RECORD` and `ORX_TEST_QUIT_AFTER_MS` that way, and an unset variable can simply mean no additional lines. Published values and settings come from two different services, `appInfo` and `settings`, so each gets its own variable rather than one list with a marker in front of each key.

For the line names I follow what the file does with the loop level, which is recorded as `init.loopLevel` and `loadProject.loopLevel`. The requested keys therefore become `init.value.<key>` and `init.setting.<key>`, and the same with `loadProject.` in front. This also avoids a clash: if a test requests `language`, the existing `value.language` line is still written once, and the requested one stands beside it under its own name.

Take `ORX_TEST_RECORD_VALUES=paths.config,language`. Under the present lines the variable has no effect, so the loop writes `value.language` and nothing about `paths.config`. Under the new lines the record also has `init.value.paths.config` and `init.value.language`, each with the text that `describe` gives for the value, and both keys appear again under `loadProject.` when the command arrives. With `ORX_TEST_RECORD_SETTINGS=debug` and a stored text of `1`, the new line is `init.setting.debug=text:1`; if the key does not exist, it is `init.setting.debug=none`. I use the `found` result of `Settings::get` for this, so an empty but existing setting reads `text:` and is not confused with a missing one.

Settings bring one new risk. The store has list-valued settings, and their stored text may well contain line feeds, which would split one entry over several lines of a file meant to hold one `key=value` per line. I write a line feed as a backslash followed by `n`, and double a backslash so that the result stays unambiguous: a text of `a`, line feed, `b` becomes `text:a\nb` on a single line. I apply this only to the requested keys, so the lines that exist today are written exactly as before.

The list parsing stays plain. Empty items are skipped, so a trailing comma or an empty variable produces no line with an empty key. Spaces are not trimmed, so a key is looked up exactly as the test spells it. In the "loadProject" handler the requested keys are recorded before `QCoreApplication::quit()` is called, next to the loop level, so they describe the state in which the command arrived.

A test should pin down that a requested key appears under both prefixes, that an unknown key gives `none` for a value and for a setting, and that a setting with a line feed stays on one line. It should also run once with neither variable set and check that no `init.value.` or `init.setting.` line appears. The comment at the top of the file has to name the two variables, because that is where a test author learns how to drive the module.

@@ -4,6 +4,11 @@
 // "key=value" lines to the file named by ORX_TEST_RECORD, and quits the
 // application after "loadProject" or after ORX_TEST_QUIT_AFTER_MS (default
 // 1000 ms) of event loop.
+//
+// ORX_TEST_RECORD_VALUES and ORX_TEST_RECORD_SETTINGS (comma-separated keys)
+// ask for further published values and for settings. They are recorded at load
+// time as "init.value.<key>" and "init.setting.<key>", and once more under
+// "loadProject." when that command arrives.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,7 +19,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mh/interface.h"
 
@@ -50,6 +57,44 @@
     return "?";
 }
 
+// The text on a single line: line feeds and backslashes are written as escapes.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The keys listed in an environment variable; none when it is unset.
+std::vector<std::string> requestedKeys(const char* variable) {
+    std::vector<std::string> keys;
+    const char* list = std::getenv(variable);
+    std::istringstream in(list ? list : "");
+    for (std::string key; std::getline(in, key, ',');)
+        if (!key.empty()) keys.push_back(key);
+    return keys;
+}
+
+std::string describeSetting(const std::string& key) {
+    bool found = false;
+    const std::string text = host->settings->get(key.c_str(), &found);
+    return found ? "text:" + text : "none";
+}
+
+// Records the values and settings that the test asked for, as they are now.
+void recordRequested(const std::string& prefix) {
+    for (const std::string& key : requestedKeys("ORX_TEST_RECORD_VALUES"))
+        record(prefix + "value." + key, oneLine(describe(host->appInfo->value(key.c_str()))));
+    for (const std::string& key : requestedKeys("ORX_TEST_RECORD_SETTINGS"))
+        record(prefix + "setting." + key, oneLine(describeSetting(key)));
+}
+
 int loopLevel() { return static_cast<int>(QThread::currentThread()->loopLevel()); }
 
 void recordStartState() {
@@ -65,6 +110,7 @@
     for (const char* key :
          {"host", "channel_id", "product_type", "release", "global_machineid", "language"})
         record(std::string("value.") + key, describe(info.value(key)));
+    recordRequested("init.");
     record("logLevel", std::to_string(host->logger->level()));
     record("fineTimer", host->system->timerResolutionFine() ? "1" : "0");
     record("highDpi", QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling) &&
@@ -91,6 +137,7 @@
         markLog("loadProject");
         record("loadProject", describe(argument));
         record("loadProject.loopLevel", std::to_string(loopLevel()));
+        recordRequested("loadProject.");
         QCoreApplication::quit();
         return mh::ValueList{};
     });
